The EPSG code of a predefined coordinate system is written in two places: as text where the system is built, and again as a number in the lookup by code. The UTM code ranges are repeated in the same way. Nothing ties the copies together, so a slip in one would give a system that carries one code and is found under another. Please make each EPSG code of a predefined system stated once, so that creation and lookup cannot disagree. A code claimed by two systems must still fail to compile. Names, codes, registration and lookup results stay as they are.

createPredefined builds each fixed system with a line of its own, and that line holds the name, the projection and the EPSG code as a string literal, such as "3857" for Wgs84MercatorWeb. findPredefinedInstance then has a switch in which the same code appears again as an integer and leads to the same member of predefined. The two lists agree today, but only because somebody keeps them in step by hand.

The UTM systems have the same problem in arithmetic form. The loop in createPredefined computes the code as 32600 or 32700 plus the zone, while findPredefinedInstance spells out the ranges 32601 to 32660 and 32701 to 32760 and subtracts the same bases again. The zone count 60 also stands separately in the array bound, the loop, the check in wgs84Utm and the clamp in fromUtmProjectionForPoint.

A mismatch here would be quiet. If somebody added a system to createPredefined and forgot the switch, its accessor would work, but findPredefinedInstance would return an empty reference for its code. A caller that falls back to the catalogue would then probably get a second object for a system that already exists. If somebody mistyped a case label, one system would be returned for another system's code, and no error would be raised at that point.

I therefore want one description per system that both functions read. A constexpr table, epsgSystems, holds for each entry the member of Predefined where the system is kept, its name, a function that supplies the projection, its code, whether it is registered by name, and an optional second code. createPredefined loops over the table to build the systems, and findPredefinedInstance loops over it to find them.

The projection has to be a function and not a stored reference, because the table is fixed at compile time and the projections are objects that exist only once the runtime creates them. The accessors on OmbProjection return const references, whereas OmbProjection::utm returns by value, so their function types differ. Small captureless lambdas even that out: each one returns an OmbRef<OmbProjection> by value and converts to the same plain function pointer type.

An alternative would be to drop the table and have the lookup compare the code with authorityCode() on every system already held in predefined. That also removes the duplication, but it compares strings at run time, needs special treatment for the second UPS codes, and must cope with empty references before creation. It would also lose any chance of checking the codes at compile time, so I prefer the table.

The compile-time check matters, because the present switch gives one for free: two equal case labels do not compile. A plain loop over a table would silently return the first match. I restore the guarantee with a constexpr function, epsgCodesAreDistinct, and a static_assert. It also rejects an entry whose code falls among the UTM zone codes, which the switch does not catch, since the range tests before it would simply win.

The UPS systems need the second code. Today 5041 and 32661 share one return statement, as do 5042 and 32761, while the systems themselves are built with 5041 and 5042. In the table these are code and alternativeCode, and only code is passed to make. A system found through 32661 therefore still reports 5041 as its authority code.

The value 0 needs care. Entries without a second code store 0 in alternativeCode, so a naive comparison would make findPredefinedInstance(0) return the long/lat system. That is a realistic input, because the catalogue code passes the result of std::atoi, which is 0 for text that is no number. hasCode therefore refuses 0 outright, and such a call still gets an empty reference, as it does from the default label now.

For the UTM codes, utmCodeBase gives the base for a hemisphere and utmZoneForCode turns a code back into a zone, or 0 when the code is not in that hemisphere's range. It compares before it subtracts, so a very negative code cannot overflow. The zone count becomes Predefined::utmZones, which the array, the loop, the range check and the clamp all use. The text of the range error stays as it is.

Take code 32733 as an example. Today it fails the first range test because it is greater than 32660, passes the second, and gives wgs84Utm(33, South). With the helpers, the northern test gives 0, because 32733 is above 32600 + 60, and the southern test gives 32733 - 32700 = 33, so the same call follows. Code 32661 gives 0 for both hemispheres, and the table then matches it to the upsNorth entry, the member that the switch returns now.

Two systems stay outside the table. The screen system has no code at all, and the non-georeferenced one has code 51003 under an authority other than EPSG, so neither may be found by an EPSG code. Their own lines in createPredefined remain. As a small consequence, they are now built after all the table entries instead of right after Wgs84LongLat. I see nothing in these lines that depends on that order, since each system is made independently.

The two SWEREF99 systems are built today without the registered call, and a comment says so. The table has to carry that difference, or they would suddenly appear among the predefined names. The registeredByName field is false for exactly those two entries, and createPredefined calls registered only where it is true. The accessors return the same members of predefined as before, so callers such as the view, which starts from wgs84MercatorWeb, need no change.

The existing tests already check that 32661 and 5041 give the same instance and that this instance is wgs84UpsNorth. I would add a test that each fixed code gives the very object its accessor returns, and that the object's authorityCode equals the code, except for 32661 and 32761. It should also cover the edges 32601, 32660, 32701 and 32760, and check that 0, 51003, 32600 and 32700 give an empty reference.

@@ -17,8 +17,9 @@
 struct Predefined {
     OmbRef<OmbCrs> wgs84LongLat, screen, nonGeoreferenced, sweref99Tm, sweref99_2_5gonW, mercatorEllipsoid, mercatorWeb,
         upsNorth, upsSouth, etrsLcc;
+    static constexpr int utmZones = 60;
     // Indexed first by the hemisphere's integer value, then by zone minus one.
-    OmbRef<OmbCrs> utm[2][60];
+    OmbRef<OmbCrs> utm[2][utmZones];
 };
 Predefined predefined;
 
@@ -38,6 +39,67 @@
     OmbRuntime::registerPredefined(OmbString::literal("Crs.") + crs->name(), OmbRef<OmbEngineObject>(crs));
     return crs;
 }
+
+// The EPSG code of a WGS 84 UTM system is its hemisphere's base plus the zone.
+constexpr int utmCodeBase(OmbUTMHemisphere hemisphere) {
+    return hemisphere == OmbUTMHemisphere::North ? 32600 : 32700;
+}
+
+// The zone whose system on the hemisphere has the EPSG code; 0 when there is none.
+constexpr int utmZoneForCode(int code, OmbUTMHemisphere hemisphere) {
+    const int base = utmCodeBase(hemisphere);
+    return code > base && code <= base + Predefined::utmZones ? code - base : 0;
+}
+
+// A predefined system with an EPSG code, the UTM zones apart. createPredefined builds the system
+// from this description and findPredefinedInstance finds it by the codes given here.
+struct EpsgSystem {
+    // Where the system is kept.
+    OmbRef<OmbCrs> Predefined::*slot;
+    const char* name;
+    // Called by createPredefined; the projections do not exist earlier.
+    OmbRef<OmbProjection> (*projection)();
+    // The code the system carries.
+    int code;
+    bool registeredByName;
+    // A second code that finds the system; 0 for none.
+    int alternativeCode = 0;
+
+    // 0 stands for no code and so matches no system.
+    constexpr bool hasCode(int epsgCode) const {
+        return epsgCode != 0 && (epsgCode == code || epsgCode == alternativeCode);
+    }
+};
+
+// The two SWEREF99 systems are not registered by name, so they are reached only through their
+// accessors and findPredefinedInstance. SWEREF99TM reuses the zone 33 north UTM projection.
+constexpr EpsgSystem epsgSystems[] = {
+    {&Predefined::wgs84LongLat, "Wgs84LongLat", [] { return OmbProjection::longLat(); }, 4326, true},
+    {&Predefined::sweref99Tm, "SWEREF99TM",
+     [] { return OmbProjection::utm(33, OmbUTMHemisphere::North); }, 3006, false},
+    {&Predefined::sweref99_2_5gonW, "SWEREF99_2_5gonW",
+     [] { return OmbProjection::tm2_5gonWSweref99(); }, 3847, false},
+    {&Predefined::mercatorEllipsoid, "Wgs84MercatorEllipsoid",
+     [] { return OmbProjection::mercator1SPEllipsoid(); }, 3395, true},
+    {&Predefined::mercatorWeb, "Wgs84MercatorWeb", [] { return OmbProjection::mercator1SPWeb(); }, 3857, true},
+    {&Predefined::upsNorth, "Wgs84UpsNorth", [] { return OmbProjection::upsNorth(); }, 5041, true, 32661},
+    {&Predefined::upsSouth, "Wgs84UpsSouth", [] { return OmbProjection::upsSouth(); }, 5042, true, 32761},
+    {&Predefined::etrsLcc, "EtrsLcc", [] { return OmbProjection::europeConformal2001(); }, 3034, true},
+};
+
+// Whether no code in the table belongs to a second entry or to a UTM zone.
+constexpr bool epsgCodesAreDistinct() {
+    for (const EpsgSystem& entry : epsgSystems)
+        for (const int code : {entry.code, entry.alternativeCode}) {
+            if (utmZoneForCode(code, OmbUTMHemisphere::North) != 0 ||
+                utmZoneForCode(code, OmbUTMHemisphere::South) != 0)
+                return false;
+            for (const EpsgSystem& other : epsgSystems)
+                if (&other != &entry && other.hasCode(code)) return false;
+        }
+    return true;
+}
+static_assert(epsgCodesAreDistinct(), "an EPSG code belongs to two predefined systems");
 
 // A code as a number; 0 when it is none.
 int codeNumber(const OmbString& code) {
@@ -85,27 +147,20 @@
 
 void OmbCrs::createPredefined() {
     Predefined& p = predefined;
-    p.wgs84LongLat = registered(make("Wgs84LongLat", OmbProjection::longLat(), "epsg", "4326"));
+    for (const EpsgSystem& entry : epsgSystems) {
+        OmbRef<OmbCrs> crs = make(entry.name, entry.projection(), "epsg", std::to_string(entry.code).c_str());
+        p.*(entry.slot) = entry.registeredByName ? registered(crs) : crs;
+    }
+    // These two have no EPSG code, so they stay out of epsgSystems.
     p.screen = registered(make("ScreenCoordinateSystem", OmbProjection::screenProjection()));
     p.nonGeoreferenced =
         registered(make("NonGeoreferenced", OmbRef<OmbProjection>(new OmbRectangularProjection), "ombravel", "51003"));
-    // The two SWEREF99 systems are built but not registered by name, so they are reached only
-    // through their accessors and findPredefinedInstance. SWEREF99TM reuses the zone 33 north UTM
-    // projection.
-    p.sweref99Tm = make("SWEREF99TM", OmbProjection::utm(33, OmbUTMHemisphere::North), "epsg", "3006");
-    p.sweref99_2_5gonW = make("SWEREF99_2_5gonW", OmbProjection::tm2_5gonWSweref99(), "epsg", "3847");
-    p.mercatorEllipsoid =
-        registered(make("Wgs84MercatorEllipsoid", OmbProjection::mercator1SPEllipsoid(), "epsg", "3395"));
-    p.mercatorWeb = registered(make("Wgs84MercatorWeb", OmbProjection::mercator1SPWeb(), "epsg", "3857"));
-    p.upsNorth = registered(make("Wgs84UpsNorth", OmbProjection::upsNorth(), "epsg", "5041"));
-    p.upsSouth = registered(make("Wgs84UpsSouth", OmbProjection::upsSouth(), "epsg", "5042"));
-    p.etrsLcc = registered(make("EtrsLcc", OmbProjection::europeConformal2001(), "epsg", "3034"));
     // Builds 120 systems. Example: zone 33 in the south gets code 32700 + 33 = 32733 and the name
     // Wgs84 followed by the projection's name.
-    for (int zone = 1; zone <= 60; ++zone)
+    for (int zone = 1; zone <= Predefined::utmZones; ++zone)
         for (const OmbUTMHemisphere hemisphere : {OmbUTMHemisphere::North, OmbUTMHemisphere::South}) {
             const OmbRef<OmbProjection> utm = OmbProjection::utm(zone, hemisphere);
-            const int code = (hemisphere == OmbUTMHemisphere::North ? 32600 : 32700) + zone;
+            const int code = utmCodeBase(hemisphere) + zone;
             const std::string name = "Wgs84" + std::string(utm->name());
             p.utm[int(hemisphere)][zone - 1] =
                 registered(make(name.c_str(), utm, "epsg", std::to_string(code).c_str()));
@@ -129,7 +184,8 @@
 
 const OmbRef<OmbCrs>& OmbCrs::wgs84Utm(int zone, OmbUTMHemisphere hemisphere) {
     // Only zones 1 to 60 are accepted; the hemisphere picks the row.
-    if (zone < 1 || zone > 60) OMB_THROW(RangeError, "zone", "wgs84Utm( zone, hemisphere)", "1, 2, 3, ..., or 60");
+    if (zone < 1 || zone > Predefined::utmZones)
+        OMB_THROW(RangeError, "zone", "wgs84Utm( zone, hemisphere)", "1, 2, 3, ..., or 60");
     return predefined.utm[int(hemisphere)][zone - 1];
 }
 
@@ -138,29 +194,19 @@
     // in zone floor(10 / 6) + 1 = 2. The clamp keeps rounding at the edges within 1 to 60, and a
     // latitude of exactly 0 counts as north.
     const double lon = lola.x - std::floor((lola.x + 180) / 360) * 360;
-    const int zone = std::clamp(int(std::floor((lon + 180) / 6)) + 1, 1, 60);
+    const int zone = std::clamp(int(std::floor((lon + 180) / 6)) + 1, 1, Predefined::utmZones);
     return wgs84Utm(zone, lola.y < 0 ? OmbUTMHemisphere::South : OmbUTMHemisphere::North);
 }
 
 OmbRef<OmbCrs> OmbCrs::findPredefinedInstance(int code) {
-    // Zone codes are checked first. 32661 and 32761 lie past these ranges and reach the switch,
-    // which maps them to the UPS systems along with 5041 and 5042. Any other code gives an empty
-    // reference, so the screen and non-georeferenced systems are never found by code.
-    if (code >= 32601 && code <= 32660) return wgs84Utm(code - 32600, OmbUTMHemisphere::North);
-    if (code >= 32701 && code <= 32760) return wgs84Utm(code - 32700, OmbUTMHemisphere::South);
-    switch (code) {
-        case 4326: return predefined.wgs84LongLat;
-        case 3006: return predefined.sweref99Tm;
-        case 3847: return predefined.sweref99_2_5gonW;
-        case 3395: return predefined.mercatorEllipsoid;
-        case 3857: return predefined.mercatorWeb;
-        case 3034: return predefined.etrsLcc;
-        case 5041:
-        case 32661: return predefined.upsNorth;
-        case 5042:
-        case 32761: return predefined.upsSouth;
-        default: return {};
-    }
+    // Zone codes are checked first. 32661 and 32761 lie past the zones and are the alternative
+    // codes of the UPS systems. Any other code gives an empty reference, so the screen and
+    // non-georeferenced systems, which epsgSystems leaves out, are never found by code.
+    for (const OmbUTMHemisphere hemisphere : {OmbUTMHemisphere::North, OmbUTMHemisphere::South})
+        if (const int zone = utmZoneForCode(code, hemisphere)) return wgs84Utm(zone, hemisphere);
+    for (const EpsgSystem& entry : epsgSystems)
+        if (entry.hasCode(code)) return predefined.*(entry.slot);
+    return {};
 }
 
 OmbRef<OmbCrs> OmbCrs::fromAuthorityAndCode(const OmbString& authority, const OmbString& code,
